The cipher tests leave out inputs where the padding and length rules are easiest to get wrong. The padding table has no plain text one byte below, at or above the block size. The only partial cipher text refused by the result-code checks is 15 bytes long. Each bad-padding case is a single block with one chosen last byte, so a range mistake can hide behind a mismatched run. Please cover these boundaries, including bad padding in a second block, and show that a context still deciphers sound cipher text after a refusal. The cipher itself stays as it is.

The padding table holds lengths 86, 96 and 1, which add 10, 16 and 15 bytes. None of them gives the smallest padding, a single byte of 1, and none sits beside the block size. An off-by-one in the padding arithmetic is most likely to appear there, so I want 15, 16 and 17 in the same table. By the documented length, (length / 16 + 1) * 16, they give 16, 32 and 32 bytes of cipher text, with pad bytes 1, 16 and 15. The table already carries the expected values, so rows are enough and no new test is needed.

The length check for deciphering has a similar gap. It passes 15 bytes and expects kAesBadInput, which an implementation that only refuses input shorter than one block would also satisfy. With 17 or 31 bytes, such an implementation would go on with a partial second block. I therefore check 1, 15, 17 and 31, and attach the length to the expectation so that a failure says which value is wrong. The input array has to hold the longest of these, and at 32 bytes it does.

The bad-padding test is the weakest of the three. It fills a block with the positions 0 to 15 and then overwrites the last byte with 0, 17 or 3. For 17, the block ends in 13, 14, 17. A reader of the padding that forgot the upper limit but compared the run would still refuse this block, because 14 is not 17. The case is named "above 16", yet it can pass without the range being tested at all.

The cause is that a case can choose only the last byte. I give each case a run as well, the number of bytes at the end that hold lastByte, while the bytes before them keep their positions. With lastByte 17 and run 16, the whole block holds 17 and contains no mismatch. With lastByte 0 and run 16, the whole block is zero. The existing three cases keep exactly their present bytes by using a run of 1.

The run also allows near misses. With lastByte 3 and run 2, the block ends in 13, 3, 3, so only the farthest of the three padding bytes is wrong. The present mismatched case ends in 13, 14, 3, which a check of just the neighbouring byte would catch. With lastByte 16 and run 15, the first byte is 0 and the other fifteen are 16, which tests the longest run in the same way. All of these must give kAesBadInput, since a valid last byte is 1 to 16 and is repeated that many times.

A single block also says nothing about padding that follows earlier cipher text. AesCbcEncrypt can't produce bad padding, because it always adds its own, so I chain the second block by hand: the plain block is XORed with the first cipher block and enciphered alone. Deciphering the 32 bytes then yields the same plain block twice. This makes the 17 case stricter, since the text now ends in more than seventeen bytes of 17 and only the range rule can refuse it. The output buffer grows to 32 bytes, because the interface requires room for the full input length.

Finally, every call is documented to start again from the zero vector, so a refused call should leave no trace in the context. After both refusals I encipher the first 15 bytes of plain, which gives 16 bytes, and decipher them with the same dec context. The result must be 15 bytes equal to the original. A fresh context would pass even if the refusal had left something behind, so reusing dec is the point of that check.

I leave negative lengths and a null input for deciphering alone. The interface doesn't spell out an answer for a negative length, and "0 for no input" is too loose for me to pin the null case without checking the implementation first. The expectations I add follow from the documented lengths, result codes and padding rule, so the cipher should need no change to meet them.

@@ -80,7 +80,10 @@
         int padByte;
     };
     // The pad byte equals the number of bytes added: 86 + 10 = 96, 96 + 16 = 112 and 1 + 15 = 16.
-    const Case cases[] = {{"86 bytes", 86, 96, 10}, {"96 bytes", 96, 112, 16}, {"1 byte", 1, 16, 15}};
+    // 15, 16 and 17 lie round the block size, where the padding goes from a single byte to a whole
+    // block and then back to 15 bytes.
+    const Case cases[] = {{"86 bytes", 86, 96, 10}, {"96 bytes", 96, 112, 16}, {"1 byte", 1, 16, 15},
+                          {"15 bytes", 15, 16, 1},  {"16 bytes", 16, 32, 16},  {"17 bytes", 17, 32, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> plain(c.length, 0x41);
@@ -131,31 +134,54 @@
     AesContext dec = Ready(kAesDecrypt, kFipsKey.data());
     EXPECT_EQ(AesCbcEncrypt(&dec, in, 16, out), kAesNotReady);
     EXPECT_EQ(AesCbcDecrypt(&dec, in, 0, out), 0);
-    // Cipher text comes in whole blocks of 16, so 15 bytes can't be valid.
-    EXPECT_EQ(AesCbcDecrypt(&dec, in, 15, out), kAesBadInput);
+    // Cipher text comes in whole blocks of 16, so a part of a block can't be valid, whether alone or
+    // after a whole one. The longest length stays inside the 32 bytes of in.
+    for (int length : {1, 15, 17, 31})
+        EXPECT_EQ(AesCbcDecrypt(&dec, in, length, out), kAesBadInput) << length << " bytes";
 }
 
 TEST(AesCipher, BadPaddingIsRefused) {
     struct Case {
         const char* name;
         uint8_t lastByte;
+        int run;
     };
-    // A valid last byte is 1 to 16 and is repeated that many times. With 3, the two bytes before
-    // it are 13 and 14, so the run doesn't match.
-    for (const Case& c : {Case{"zero", 0}, Case{"above 16", 17}, Case{"mismatched run", 3}}) {
+    // A valid last byte is 1 to 16 and is repeated that many times. Here run is how many bytes at
+    // the end hold lastByte; each byte before them holds its own position. The blocks filled with
+    // 0 or 17 have no mismatch in them, so the range of the last byte has to refuse them.
+    const Case cases[] = {{"zero", 0, 1},
+                          {"zero throughout", 0, 16},
+                          {"above 16", 17, 1},
+                          {"above 16 throughout", 17, 16},
+                          {"mismatched run", 3, 1},
+                          {"run one short", 3, 2},
+                          {"full block one short", 16, 15}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Encipher a raw block whose plain last byte is chosen, by enciphering the block alone.
+        // Encipher a raw block whose plain ending is chosen, by enciphering the block alone.
         uint8_t plain[16];
         for (int i = 0; i < 16; ++i)
-            plain[i] = static_cast<uint8_t>(i);
-        plain[15] = c.lastByte;
+            plain[i] = static_cast<uint8_t>(i < 16 - c.run ? i : c.lastByte);
         AesContext enc = Ready(kAesEncrypt, kFipsKey.data());
         uint8_t cipher[16];
         // The block call adds no padding, so the chosen last byte is what CBC deciphering finds.
         ASSERT_TRUE(AesEncryptBlock(&enc, plain, cipher));
         AesContext dec = Ready(kAesDecrypt, kFipsKey.data());
-        uint8_t out[16];
+        uint8_t out[32];
         EXPECT_EQ(AesCbcDecrypt(&dec, cipher, 16, out), kAesBadInput);
+        // The same plain block twice, chained by hand: a bad ending must be refused in a second
+        // block too.
+        uint8_t mixed[16];
+        for (int i = 0; i < 16; ++i)
+            mixed[i] = plain[i] ^ cipher[i];
+        std::vector<uint8_t> chained(cipher, cipher + 16);
+        chained.resize(32);
+        ASSERT_TRUE(AesEncryptBlock(&enc, mixed, chained.data() + 16));
+        EXPECT_EQ(AesCbcDecrypt(&dec, chained.data(), 32, out), kAesBadInput);
+        // A refusal must leave the context fit for sound cipher text.
+        ASSERT_EQ(AesCbcEncrypt(&enc, plain, 15, cipher), 16);
+        ASSERT_EQ(AesCbcDecrypt(&dec, cipher, 16, out), 15);
+        EXPECT_EQ(ToHex(out, 15), ToHex(plain, 15));
     }
 }
 
